Internet radio links often point at XSPF playlists, but the net parser only knows .pls and .m3u. A URL ending in .xspf or a response typed application/xspf+xml is not recognised as a playlist, and the track addresses inside the XML are not found when they stand inside their tags. Please recognise both and have playlist parsing return the http and https locations of an XSPF track list in document order, with escaped characters such as &amp;amp; restored so the addresses can be opened. The playlist's own location is not a stream and should be left out. Results for .pls and .m3u text must stay as they are.

The playlist support has two halves, and XSPF falls through both. Recognition is done by isPlaylistUrl and isPlaylistType, and extraction is done by parsePlaylist. Library.cpp uses either recognition function to decide that a stream is really a playlist, and then loops over what parsePlaylist returns. Teaching only one half would therefore achieve little: a recognised file would give no entries, or a readable file would never be handed to the parser.

On the recognition side the gap is simple. isPlaylistUrl cuts the URL at the first '?' or '#', lowers its last five characters and accepts .pls or .m3u. For a path ending in live.xspf those five characters are exactly ".xspf", so the window is already wide enough and only the comparison is missing. isPlaylistType compares the whole type exactly against four strings, and application/xspf+xml is not among them.

On the extraction side, parsePlaylist works on lines. It looks at the first eight characters of each line in lower case and keeps the line when they start with http:// or https://. In an XSPF file the address normally sits between a location tag and its closing tag on one line, so those eight characters are "<locatio" and the line is dropped. The line test succeeds only when the address comes first on its line, and even then any XML escapes stay in it.

One cheap alternative is to strip a leading location tag inside the existing loop, much as the value after '=' is taken from an entry. I reject it because XML gives line breaks no such meaning: a whole playlist may be a single line, or a tag and its address may stand on different lines. It would also have no notion of where the track list begins. A small scanner that steps from tag to tag fits the format better, and a full XML library would be a new dependency for what amounts to three element names.

The scanner returns the character data before the next '<' together with what stands inside that tag. Comments end at "-->" and CDATA sections at "]]>", so a '>' inside either does not end it early, and a location tag that is commented out is not mistaken for a real one. If a tag has no end, the scan stops. That suits parsePlaylist, which cuts its input at kMaxPlaylistBytes: a location cut in half there is dropped, because an address is stored only when its closing tag arrives.

Choosing between the two readers has to be strict, because .pls and .m3u results must not move. I decide from the content and not from the URL, since parsePlaylist receives only the text. After an optional UTF-8 byte order mark, only whitespace and tags starting with '?' or '!', such as the XML declaration, a doctype or comments, may come before the root element, and that element must be named playlist. Anything else goes through the existing line loop. A .pls text opening with "[playlist]" has non-blank characters before any '<', so it is never taken for XML.

A location element can also be a direct child of the XSPF root, where it names the playlist document itself. Returning it would offer the caller the playlist as if it were a stream. I therefore collect locations only between the opening and closing trackList tags. Clearing the flag at the closing tag matters as well, because the playlist's own location could be written after the track list. Self-closing tags open nothing, so an empty trackList cannot leave the flag set.

Inside a track, more than one location may appear as alternatives for the same item. I return all of them in document order and do not pick one, because the result type is a flat list of strings and nothing in this code can tell which alternative would play. Library.cpp walks the list entry by entry, so it probably copes with alternatives just as it does with several entries of a .pls file, though its handling of a failed entry still has to be checked.

Escapes have to be undone because query strings are where stream addresses carry parameters. Take a location whose address ends in s?x=1&amp;y=2. Under the present lines, with the tags around it on one line, parsePlaylist returns an empty vector. With the new reader it returns one string ending in s?x=1&y=2. If I left the reference alone, the server would see a parameter called amp;y, which is probably a broken request.

I decode the five named references and numeric ones in decimal or hexadecimal, but numeric ones only from 0x21 to 0x7e. A reference to a line feed or a space therefore stays as written and does not put such a character into a URL. An unknown name keeps its ampersand and the scan goes on after it, so a sloppy file with a bare '&' still yields its address. The search for the semicolon covers ten characters, which is enough for forms such as &#x0026; and avoids rescanning a long text for every stray ampersand. Decoding happens once, so &amp;lt; becomes &lt; and not '<'. CDATA is appended untouched, since references have no meaning there.

Whitespace needs its own care. An address may be indented on a line between its tags, so spaces, tabs, carriage returns and line feeds are removed from both ends. If a line break remains in the middle, the entry is skipped: the line loop splits at CR and LF and so never returns such a string, and callers should keep that property.

Both readers have to agree on what counts as a usable address, so the scheme check moves into one helper that they share. It still lowers only the first eight characters and leaves the URL as written, which means a line starting with HTTP:// is accepted and keeps its capitals. Locations with other schemes, such as a local file, are ignored in the same way that such a line is today.

One caller-visible effect deserves mention. For a URL ending in .xspf, isPlaylistUrl now answers true, and Library.cpp then passes a null callback in place of proc when a playlist is possible. That is the treatment .pls and .m3u links already get, so it is the wanted outcome. No declaration changes, and the public functions keep their signatures.

Tests should pin down a one-line document and an indented one giving the same addresses, the playlist's own location being absent both before and after the track list, and a commented-out track being ignored. They should also cover &amp;, &#38; and &#x26; all giving '&', a CDATA address, and a location cut off before its closing tag. For recognition, live.xspf, an upper-case variant with a query and application/xspf+xml should be true. A .pls and an .m3u text should be kept beside these cases to show that the line loop still gives the same lists.

@@ -4,7 +4,7 @@
  * interval, and refuses blocks over the size and line limits. IcyDemuxer is a byte-counting state
  * machine that splits a body into audio runs and metadata texts and keeps its place across any
  * split of the input. series packs strings into NUL-ended form, and the playlist helpers pull
- * http(s) URLs out of .pls and .m3u text and recognise playlist URLs and content types.
+ * http(s) URLs out of .pls, .m3u and XSPF text and recognise playlist URLs and content types.
  */
 #include "platform/audio/core/net/NetParse.h"
 
@@ -31,6 +31,12 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The scheme is checked in lower case, so "HTTP://" counts too.
+bool isHttpUrl(std::string_view url) {
+    const std::string head = lower(url.substr(0, 8));
+    return startsWith(head, "http://") || startsWith(head, "https://");
 }
 
 // The leading decimal number of a text; nullopt when it starts otherwise.
@@ -81,6 +87,113 @@
     }
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kCdata = "![CDATA[";
+
+// The character an XML reference stands for, given without its '&' and ';': "amp" and "#38" both
+// give '&'. NUL for any other name and for a number outside printable ASCII.
+char reference(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!startsWith(name, "#")) return '\0';
+    name.remove_prefix(1);
+    const bool hex = startsWith(name, "x");
+    if (hex) name.remove_prefix(1);
+    unsigned v = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, v, hex ? 16 : 10);
+    if (ec != std::errc() || end != last || v < 0x21 || v > 0x7e) return '\0';
+    return char(v);
+}
+
+// Replaces the references in XML character data; one that is not understood stays as written.
+std::string unescape(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const size_t amp = s.find('&');
+        out.append(s.substr(0, amp));
+        if (amp == std::string_view::npos) break;
+        s.remove_prefix(amp);
+        // Ten characters hold every form understood here, "&#x0026;" included.
+        const size_t semi = s.substr(0, 10).find(';');
+        const char c = semi == std::string_view::npos ? '\0' : reference(s.substr(1, semi - 1));
+        out.push_back(c == '\0' ? '&' : c);
+        s.remove_prefix(c == '\0' ? 1 : semi + 1);
+    }
+    return out;
+}
+
+struct XmlPart {
+    std::string_view text;  // the character data before the tag, references not replaced
+    std::string_view tag;   // what stands between '<' and '>'; a comment or CDATA section is one tag
+};
+
+// Takes the next part off the front of `xml`; nullopt when no complete tag is left.
+std::optional<XmlPart> nextPart(std::string_view& xml) {
+    const size_t open = xml.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    XmlPart part;
+    part.text = xml.substr(0, open);
+    xml.remove_prefix(open + 1);
+    std::string_view end = ">";
+    if (startsWith(xml, "!--")) end = "-->";
+    if (startsWith(xml, kCdata)) end = "]]>";
+    const size_t close = xml.find(end);
+    if (close == std::string_view::npos) return std::nullopt;
+    part.tag = xml.substr(0, close);
+    xml.remove_prefix(close + end.size());
+    return part;
+}
+
+// "track" for an opening tag, "/track" for a closing one; empty for "<track/>", which opens nothing.
+std::string_view tagName(std::string_view tag) {
+    if (tag.ends_with('/')) return {};
+    return tag.substr(0, tag.find_first_of(kXmlSpace));
+}
+
+// Whether the text is XML with the root element <playlist>.
+bool isXspf(std::string_view text) {
+    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+    while (const auto part = nextPart(text)) {
+        if (part->text.find_first_not_of(kXmlSpace) != std::string_view::npos) return false;
+        // The XML declaration, a doctype and comments may come before the root.
+        if (startsWith(part->tag, "?") || startsWith(part->tag, "!")) continue;
+        return tagName(part->tag) == "playlist";
+    }
+    return false;
+}
+
+// The http(s) locations inside <trackList>; a <location> outside it names the playlist itself.
+std::vector<std::string> xspfUrls(std::string_view xml) {
+    std::vector<std::string> urls;
+    std::string url;
+    bool inTracks = false;
+    bool inLocation = false;
+    while (const auto part = nextPart(xml)) {
+        if (inLocation) {
+            url += unescape(part->text);
+            if (startsWith(part->tag, kCdata)) url += part->tag.substr(kCdata.size());
+        }
+        const std::string_view name = tagName(part->tag);
+        if (name == "trackList" || name == "/trackList") {
+            inTracks = name.front() != '/';
+        } else if (name == "location") {
+            inLocation = inTracks;
+            url.clear();
+        } else if (name == "/location" && inLocation) {
+            inLocation = false;
+            url.erase(url.find_last_not_of(kXmlSpace) + 1);
+            url.erase(0, url.find_first_not_of(kXmlSpace));
+            // A URL with a line break inside is not one.
+            if (isHttpUrl(url) && url.find_first_of("\r\n") == std::string::npos) urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
 }  // namespace
 
 HeadParser::Step HeadParser::addLine(std::string_view line) {
@@ -165,6 +278,7 @@
 
 std::vector<std::string> parsePlaylist(std::string_view text) {
     text = text.substr(0, kMaxPlaylistBytes);
+    if (isXspf(text)) return xspfUrls(text);
     std::vector<std::string> urls;
     while (!text.empty()) {
         // Splits at CR or LF alike; the empty line between CR and LF matches nothing and is
@@ -177,9 +291,8 @@
             const size_t eq = line.find('=');
             if (eq != std::string_view::npos) line = trim(line.substr(eq + 1));
         }
-        const std::string head = lower(line.substr(0, 8));
-        // The scheme is checked in lower case, but the URL is kept as written.
-        if (startsWith(head, "http://") || startsWith(head, "https://")) urls.emplace_back(line);
+        // The URL is kept as written, whatever the case of its scheme.
+        if (isHttpUrl(line)) urls.emplace_back(line);
     }
     return urls;
 }
@@ -187,14 +300,15 @@
 bool isPlaylistUrl(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     const std::string l = lower(url.substr(url.size() > 5 ? url.size() - 5 : 0));
-    return l.ends_with(".pls") || l.ends_with(".m3u");
+    return l.ends_with(".pls") || l.ends_with(".m3u") || l.ends_with(".xspf");
 }
 
 // Exact matches, so the type must already be lower case and without parameters, as readHeader
 // stores it.
 bool isPlaylistType(std::string_view contentType) {
     return contentType == "audio/x-scpls" || contentType == "audio/x-mpegurl" ||
-           contentType == "audio/mpegurl" || contentType == "application/pls+xml";
+           contentType == "audio/mpegurl" || contentType == "application/pls+xml" ||
+           contentType == "application/xspf+xml";
 }
 
 }  // namespace qaudio::net
